The chat request test shows that a request arrives, but not through which of the two sigShowIM overloads. If a plain request also set off the overload with members, or a request arrived twice, the checks would still pass. The request with members is raised only by a direct emit, and its subject is not checked. The test should pin down that each request reaches the matching slot exactly once, that record and members also arrive when the signal is raised by name, and that a receiver may take the record alone. These connections are matched by text, so the compiler catches no mistakes.

ChatRequests plays both producer and controller in this test, and its two slotShowIM overloads only store what they are given. The one-argument slot assigns received, and the two-argument slot assigns received and receivedMembers. The checks then compare those stored pointers with what was sent. That proves a delivery took place, but it leaves no trace of which slot ran or how often, because both slots write the same received field.

The plain request for "+375291000002" shows the weakness. After it is raised, the present checks compare controller.received with param and then compare the number. Suppose the overload with members also ran, with the same record and a null members pointer. Both comparisons would still succeed, and so they would if the one-argument slot ran twice. With a counter in each slot, the correct outcome is plainRequests at 1 and requestsWithMembers at 0, and either fault changes one of these numbers.

I put two plain int counters in ChatRequests and increment each in its own slot. QSignalSpy would be the usual alternative, but it observes the signal, while the question here is which slot the text-matched connection reached. It would also have to handle QSharedPointer<IMParam> as a stored argument, and imparam.h says that this type is not registered for queued connections, so I prefer not to bring metatype handling into a test about names. Clearing received between requests would reveal a missing delivery but not a duplicate one.

The request with members has a second gap. The present code raises it with emit producer.sigShowIM(multi, members), so the compiler resolves the overload. The plain request goes through QMetaObject::invokeMethod, where the argument type names decide. A type name that does not match the typedef's spelling is exactly what a direct emit cannot reveal, and immultiparam.h asks for that spelling to be kept because the signals are connected by string. I keep the direct emit, since it is a valid way to raise the signal, and raise the signal by name in a test function of its own, with Q_ARG(IMMultiParamSP, members).

The same function connects a second receiver, recordOnly, from the two-argument signal to the one-argument slot. Qt allows a slot to take fewer arguments than the signal provides, so this receiver must get the record and no members. For the multi request, controller ends with received equal to multi and receivedMembers equal to members. recordOnly has the same record, and its requestsWithMembers is 0.

The function then raises the plain overload by name, although nothing there is connected to it. invokeMethod still returns true, because the signal exists and calling it succeeds even without receivers. Both objects must stay as they were: controller.received is still multi, controller.requestsWithMembers is still 1 and recordOnly.plainRequests is still 1. This is the sharpest check that the two overloads are separate signals despite their shared name. If the plain signal leaked into either connection, the stored record or a counter would change.

In the existing function I also compare the subject with "Weekly". The present check covers only the list of "a" and "b", so a wrong subject would pass although the value is prepared a few lines earlier. After the second request there, both counters must be 1. The plain counter must not move when members are sent, and the counter for members must move by one step.

The existing comparisons all stay, and the two slots still store the same values, so nothing that passes today is judged more loosely. All deliveries happen on one thread with direct calls, which fits the note in imparam.h that delivery is always synchronous. The counters therefore need no locking, and the checks can follow each request without waiting for the event loop. The change adds expectations about connections and overloads only, and it asks nothing new of IMParam or IMMultiParam.

@@ -15,17 +15,25 @@
 public:
     QSharedPointer<IMParam> received;
     IMMultiParamSP receivedMembers;
+    // How often each of the two slots ran.
+    int plainRequests = 0;
+    int requestsWithMembers = 0;
 
 signals:
     void sigShowIM(QSharedPointer<IMParam> param);
     void sigShowIM(QSharedPointer<IMParam> param, IMMultiParamSP members);
 
 public slots:
-    void slotShowIM(QSharedPointer<IMParam> param) { received = param; }
+    void slotShowIM(QSharedPointer<IMParam> param)
+    {
+        received = param;
+        ++plainRequests;
+    }
     void slotShowIM(QSharedPointer<IMParam> param, IMMultiParamSP members)
     {
         received = param;
         receivedMembers = members;
+        ++requestsWithMembers;
     }
 };
 
@@ -63,6 +71,9 @@
         QVERIFY(QMetaObject::invokeMethod(&producer, "sigShowIM", Qt::DirectConnection, Q_ARG(QSharedPointer<IMParam>, param)));
         QCOMPARE(controller.received, param);
         QCOMPARE(controller.received->number, QStringLiteral("+375291000002"));
+        // The overload that carries members stays silent.
+        QCOMPARE(controller.plainRequests, 1);
+        QCOMPARE(controller.requestsWithMembers, 0);
 
         // A new multi-party chat carries its members beside the record.
         QSharedPointer<IMParam> multi(new IMParam);
@@ -71,6 +82,38 @@
         emit producer.sigShowIM(multi, members);
         QCOMPARE(controller.received, multi);
         QCOMPARE(controller.receivedMembers->members, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(controller.receivedMembers->subject, QStringLiteral("Weekly"));
+        QCOMPARE(controller.plainRequests, 1);
+        QCOMPARE(controller.requestsWithMembers, 1);
+    }
+
+    void membersTravelByNameBesideTheRecord()
+    {
+        ChatRequests producer;
+        ChatRequests controller;
+        ChatRequests recordOnly;
+        QVERIFY(QObject::connect(&producer, SIGNAL(sigShowIM(QSharedPointer<IMParam>, IMMultiParamSP)), &controller,
+                                 SLOT(slotShowIM(QSharedPointer<IMParam>, IMMultiParamSP))));
+        // A slot may take fewer arguments than the signal has: this receiver gets the record alone.
+        QVERIFY(QObject::connect(&producer, SIGNAL(sigShowIM(QSharedPointer<IMParam>, IMMultiParamSP)), &recordOnly,
+                                 SLOT(slotShowIM(QSharedPointer<IMParam>))));
+
+        QSharedPointer<IMParam> multi(new IMParam);
+        multi->chatKind = EN_CHAT_KIND_MULTI;
+        IMMultiParamSP members(new IMMultiParam{QStringLiteral("Weekly"), {QStringLiteral("a"), QStringLiteral("b")}});
+        QVERIFY(QMetaObject::invokeMethod(&producer, "sigShowIM", Qt::DirectConnection,
+                                          Q_ARG(QSharedPointer<IMParam>, multi), Q_ARG(IMMultiParamSP, members)));
+        QCOMPARE(controller.received, multi);
+        QCOMPARE(controller.receivedMembers, members);
+        QCOMPARE(recordOnly.received, multi);
+        QCOMPARE(recordOnly.requestsWithMembers, 0);
+
+        // The signal without members is another one, and nothing is connected to it here.
+        QSharedPointer<IMParam> plain(new IMParam);
+        QVERIFY(QMetaObject::invokeMethod(&producer, "sigShowIM", Qt::DirectConnection, Q_ARG(QSharedPointer<IMParam>, plain)));
+        QCOMPARE(controller.received, multi);
+        QCOMPARE(controller.requestsWithMembers, 1);
+        QCOMPARE(recordOnly.plainRequests, 1);
     }
 };
 
